The passphrase tests say little about the options that place things at random. The entropy check beside them only measures the default symbol set, and `Capitals` is decoded only from its plain string. A passphrase with a random capital, a digit and symbol anywhere, and a caller's own symbol set should be checked word by word. Each word must still be a listed one, and the places must really vary. The entropy should reflect those choices, and the object form of `Capitals` and the remaining `Place` names should be read correctly. Otherwise a generator that ignores an option could go unnoticed.

The options of `PassphraseSpec` are the part of the generator that MCP callers can override, because the tools pick a preset, override its fields and then call these functions. The `strict` loop ends by comparing totals over the whole passphrase, such as four digits and three dots. Totals cannot tell whether each word got its own digit, or whether the letters that remain still spell a listed word. Nor can they show that `Place::Anywhere` does anything different from `Place::End`.

The entropy check has a similar gap. It subtracts the bits of `without` from those of `with_symbol` and expects `std::log2(26.0)`, which is the worth of the default set. If `passphrase_entropy_bits` ignored `symbol_set` and always counted 26 symbols, that check would still pass. The reported strength would then be too high for a caller who supplies a short set of symbols.

I want a separate loop with an explicit spec instead of more checks on the `strict` preset. A preset's recipe is free to change, and a failure there would mix a changed recipe with a broken option. The spec has three words, `Capitals::Random`, `Place::Anywhere` for both the digit and the symbol, and the symbol set `*+`. Three words are enough to check the alternation of adjective, noun, adjective. The separator is a space, which is in neither the symbol set nor a word, so splitting is unambiguous and I can assert three words in every round without skipping any.

Parsing by position does not work for such words, since the digit may come before, inside or after the letters. A small helper, `take_apart`, therefore sorts the characters by kind instead. It lowers the letters and keeps them in order, counts capitals and digits, and collects everything else as symbols. It also notes how many letters come before the capital. Because it assumes no position, it does not depend on whether the digit or the symbol is inserted first, which is an implementation detail I do not want to pin.

Take the word `ca*lM7`. The helper gives the letters `calm`, one capital with `capital_at` equal to 3, one digit, and the symbols `*`. The word then passes if `calm` is in the list for its position. For `ca*lm7` the letters are the same but `capitals` is 0, so the check for one capital fails. With only a total of digits, both words count the same, because each holds one digit.

Checking each word is not enough to show that the places vary, because `Calm7*` also satisfies every one of those checks. So the loop remembers two things across all rounds: whether some capital came after the first letter, and whether some word ended in a letter. The second can only be true if neither the digit nor the symbol is stuck at the end. It also collects the symbols that were drawn and expects both `*` and `+`. I avoid asking for particular positions, since whether the front counts as a place is not something the header promises.

These checks rest on random draws, so I have to consider flakiness. There are 200 rounds of three words, which makes 600 words. Even if each word had only two letters, the chance that an even draw always picks the first one would be 2 to the power of -600. Missing one of two symbols in 600 draws is about as unlikely. A word ending in a letter should be the common case, because most insertion places lie before the end. None of this needs a seed or a retry.

For the bits, I copy `with_symbol` and set its `symbol_set` to `!?`. Two symbols are worth exactly one bit, so the difference from `without` must be 1.0 within the same tolerance of 1e-9. An implementation that ignored the set would give about 4.7 and fail, although the check against `std::log2(26.0)` accepts it. For random placement I only require more bits than the fixed placement gives. The exact amount probably depends on the word lengths in the lists, and repeating that formula in the test would tie it to the implementation.

The decoding test reads `anywhere` in both forms but `random` only as a string. The header of the readers promises the object form for `Capitals` too, so `{"random": null}` belongs there. `none` and `end` are accepted names for `Place`, and decoding them pins that each name reaches its own enumerator. I leave out `Capitals` names that I would only be guessing from the enumerators.

The helper calls the character functions from `<cctype>`, so I include that header directly instead of relying on another one to bring it in. It passes `unsigned char` values, which keeps those calls defined for any byte. No existing check is loosened or replaced, and the generator itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -12,6 +13,34 @@
 
 namespace fw::vault {
 namespace {
+
+// One passphrase word sorted by kind of character, wherever its capital, digit and symbol stand.
+struct WordParts {
+  std::string letters;  // in their order, lower-cased
+  std::string symbols;  // whatever is neither a letter nor a digit
+  int capitals = 0;
+  int digits = 0;
+  size_t capital_at = 0;  // how many letters come before the (last) capital
+};
+
+WordParts take_apart(std::string_view word) {
+  WordParts parts;
+  for (char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) {
+      ++parts.digits;
+    } else if (std::isalpha(u)) {
+      if (std::isupper(u)) {
+        ++parts.capitals;
+        parts.capital_at = parts.letters.size();
+      }
+      parts.letters += static_cast<char>(std::tolower(u));
+    } else {
+      parts.symbols += c;
+    }
+  }
+  return parts;
+}
 
 // The names, bits and wording are pinned together, so changing a preset's recipe shows up here.
 // `strong` exists in both families with different figures, which is why each row says which family
@@ -152,6 +181,34 @@
     EXPECT_EQ(digits, 4) << p;
     EXPECT_EQ(dots, 3) << p;
   }
+  // Capital, digit and symbol at drawn places. The space is not in the symbol set, so every
+  // passphrase splits into exactly its words.
+  const PassphraseSpec scattered{3, " ", Capitals::Random, Place::Anywhere, Place::Anywhere, "*+"};
+  std::set<char> symbols_seen;
+  bool later_capital = false, letter_at_end = false;
+  for (int round = 0; round < 200; ++round) {
+    const std::string p = make_passphrase(scattered);
+    std::vector<std::string> words;
+    for (size_t s = 0, e; s <= p.size(); s = e + 1) {
+      e = std::min(p.find(' ', s), p.size());
+      words.push_back(p.substr(s, e - s));
+    }
+    ASSERT_EQ(words.size(), 3u) << p;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const WordParts parts = take_apart(words[i]);
+      EXPECT_EQ(parts.capitals, 1) << p;
+      EXPECT_EQ(parts.digits, 1) << p;
+      ASSERT_EQ(parts.symbols.size(), 1u) << p;
+      EXPECT_TRUE(i % 2 == 0 ? adj.count(parts.letters) : noun.count(parts.letters)) << p;
+      symbols_seen.insert(parts.symbols[0]);
+      later_capital = later_capital || parts.capital_at > 0;
+      letter_at_end = letter_at_end || std::isalpha(static_cast<unsigned char>(words[i].back()));
+    }
+  }
+  // Over 600 words the places must vary; an even draw misses one of these with no real chance.
+  EXPECT_EQ(symbols_seen, (std::set<char>{'*', '+'}));
+  EXPECT_TRUE(later_capital);
+  EXPECT_TRUE(letter_at_end);
   EXPECT_EQ(make_passphrase({0, "-", Capitals::First, Place::End, Place::End, ""}), "");
   // A default spec must give a plain zero, not the infinity or NaN that a logarithm of nothing
   // would bring in.
@@ -162,6 +219,15 @@
   // The specs differ only in the place of the symbol, so the bits of the word cancel out and
   // log2(26), about 4.7, is left. The tolerance absorbs floating-point error in the subtraction.
   EXPECT_NEAR(passphrase_entropy_bits(with_symbol) - passphrase_entropy_bits(without), std::log2(26.0), 1e-9);
+  // The caller's own set counts instead of the default one: two symbols are worth one bit.
+  PassphraseSpec two_symbols = with_symbol;
+  two_symbols.symbol_set = "!?";
+  EXPECT_NEAR(passphrase_entropy_bits(two_symbols) - passphrase_entropy_bits(without), 1.0, 1e-9);
+  // A drawn place is worth more than a fixed one.
+  EXPECT_GT(passphrase_entropy_bits({1, "-", Capitals::Random, Place::None, Place::None, ""}),
+            passphrase_entropy_bits({1, "-", Capitals::First, Place::None, Place::None, ""}));
+  EXPECT_GT(passphrase_entropy_bits({1, "-", Capitals::None, Place::Anywhere, Place::None, ""}),
+            passphrase_entropy_bits({1, "-", Capitals::None, Place::End, Place::None, ""}));
 }
 
 TEST(Generators, CrackTimeWording) {
@@ -214,7 +280,10 @@
   EXPECT_EQ(json::decode<Place>(Json("anywhere")), Place::Anywhere);
   // The second form is an object whose single key names the variant and whose value is null.
   EXPECT_EQ(json::decode<Place>(Json::parse(R"({"anywhere": null})")), Place::Anywhere);
+  EXPECT_EQ(json::decode<Place>(Json("none")), Place::None);
+  EXPECT_EQ(json::decode<Place>(Json("end")), Place::End);
   EXPECT_EQ(json::decode<Capitals>(Json("random")), Capitals::Random);
+  EXPECT_EQ(json::decode<Capitals>(Json::parse(R"({"random": null})")), Capitals::Random);
   EXPECT_THROW(json::decode<Place>(Json("Anywhere")), json::DecodeError);
   EXPECT_THROW(json::decode<Place>(Json(3)), json::DecodeError);
   try {
